The AI configuration is checked again after the photos are downloaded, but only once, before the first model is called. If the main model is overloaded and the user turns AI off, replaces the key or switches provider meanwhile, the fallback models are still called with the old setup. Such a change should also cancel the analysis before a fallback request goes out, with the same message as today.

After the downloads, analyze_listing reads aiConfig from storage, resolves it into fresh and stops with kConfigChanged if ai_ready is false, or if the key or the provider id differs from the setup the job started with. That is the right test, but it runs once, ahead of the loop over models. Inside the loop, a fallback attempt only sets input.model and builds its request. Each attempt waits on a remote server, so the time between that single check and the second or third request can be long, and the user can change the settings during it.

Take a setup with key A and two fallbacks, where the main attempt ends in an overload that leaves saved set. While that attempt is pending, the user sets enabled to false. Under the present lines, attempt 1 builds a request with key A and sends it, and attempt 2 does the same if attempt 1 fails. With the new lines, attempt 1 first reads the configuration, finds that ai_ready is false and returns stop_with_message with kConfigChanged, so neither fallback is called. If nothing changed, the read succeeds, its values are dropped and the attempt goes on with the same input.

I move the read and the comparison into a coroutine, reread_config, that returns either the stored values or the text that ends the analysis. The values have to come back because the first caller still takes uiLangEffective from them for the system prompt. Copying the condition into the loop would be shorter to write, but the two copies could drift apart, and a cancelled job should mean the same thing at both points. Checking at the top of every attempt would also work, but attempt 0 directly follows the first check, so it would cost a second storage read for each listing with no gain. I therefore guard the new check with main_attempt, which is already computed there.

The criteria stay as they are: readiness, key and provider id. A different model chosen in the settings does not cancel a running job today, and it does not cancel one between fallbacks either. A storage error before a fallback ends the analysis with that error's text, as it does at the first read. I prefer that to carrying on, because without the read I cannot tell whether the user still wants the call. The visible cost is one more storage_get per fallback attempt, and a kFailure outcome in cases where a fallback might have given a verdict.

A test should let the transport answer the main model with an overload and change the stored configuration during that send. It should then expect the cancellation message and exactly one request sent. Disabling AI, replacing the key and changing the provider each deserve a case. A further case should make the change during the first fallback and expect that the second is not called. With an unchanged configuration, the fallback's verdict must still come through.

@@ -233,6 +233,22 @@
   return pause;
 }
 
+// Reads the configuration afresh and gives the stored values, or the text that ends the analysis: the
+// read's own error, or kConfigChanged when AI is no longer ready or the key or provider differs from
+// the setup the job started with.
+boost::asio::awaitable<Result<JsonObject>> reread_config(AiModuleState& state, const AiSetup& setup) {
+  JsonObject defaults{{"aiConfig", JsonObject{}}, {"uiLangEffective", "fr"}};
+  auto values = co_await state.relay->storage_get(std::move(defaults));
+  if (!values) co_return std::unexpected(std::move(values.error()));
+  const Json& ai_config = member(*values, "aiConfig");
+  const AiSetup fresh = resolve_ai_setup(*state.secrets, ai_config);
+  if (!ai_ready(*state.secrets, ai_config) || fresh.api_key != setup.api_key ||
+      fresh.provider->id != setup.provider->id) {
+    co_return std::unexpected(std::string(kConfigChanged));
+  }
+  co_return values;
+}
+
 }  // namespace
 
 AnalysisOutcome stop_with_message(std::string message) {
@@ -316,17 +332,9 @@
   std::vector<ContentPart> parts = request_parts(listing_text(entry, references.size(), notes, photo_count),
                                                  references, std::move(photos.sent));
 
-  // The configuration is read again after the downloads. If AI is no longer ready, or the key or
-  // provider differs from the setup the job started with, nothing is sent.
-  JsonObject defaults{{"aiConfig", JsonObject{}}, {"uiLangEffective", "fr"}};
-  auto values = co_await state.relay->storage_get(std::move(defaults));
+  // The configuration is read again after the downloads; if it no longer fits the job, nothing is sent.
+  auto values = co_await reread_config(state, setup);
   if (!values) co_return stop_with_message(std::move(values.error()));
-  const Json& ai_config = member(*values, "aiConfig");
-  const AiSetup fresh = resolve_ai_setup(*state.secrets, ai_config);
-  if (!ai_ready(*state.secrets, ai_config) || fresh.api_key != setup.api_key ||
-      fresh.provider->id != provider.id) {
-    co_return stop_with_message(std::string(kConfigChanged));
-  }
   const Json& language = member(*values, "uiLangEffective");
   const bool with_reference = !references.empty();
 
@@ -350,6 +358,12 @@
   for (std::size_t attempt = 0; attempt < models.size(); ++attempt) {
     const std::string_view model = models[attempt];
     const bool main_attempt = !saved;
+    // The attempt before a fallback may have lasted long enough for the user to change the settings,
+    // so the configuration is checked again before each fallback request.
+    if (!main_attempt) {
+      auto current = co_await reread_config(state, setup);
+      if (!current) co_return stop_with_message(std::move(current.error()));
+    }
     input.model = model;
     // The last attempt may give the photos up to the request.
     auto request = attempt + 1 < models.size() ? build_provider_request(input, provider)
